Calling ToString on a map builds a separate string for every nested map. The enclosing level copies that string, and its own text is copied again when the closing brace goes on. The innermost text of a deeply nested payload is therefore copied several times per level, so cost grows with depth as well as with text size. Rendering a map should cost in proportion to the length of its text, however the maps are nested, and should not build throwaway strings for nested maps or numbers. The resulting text must stay exactly the same, including key order, quoting and escaping.

The kTypeMap case of ToString starts a local string with an opening brace and loops over the entries of map_. Each entry adds its quoted key, a colon and a value. Strings go through AppendQuoted and null becomes the word null. Everything else, nested maps included, is appended from the result of entry.second.ToString().

That last branch is where the cost comes from. A nested map builds its complete text in its own string and returns it, and the enclosing level then copies it into out. The closing line makes this worse: out is a named variable, so `out + "}"` creates a second string and copies all of out into it just to add one character. Each level of nesting therefore copies everything below it twice.

A small example shows it. Take a map with key a, holding a map with key b, holding a map with key c, holding the integer 1. The innermost call produces {"c":1}, which is 7 characters. The middle call copies that into {"b":{"c":1}}, which is 13, and the outer call copies that into {"a":{"b":{"c":1}}}, which is 19. The digit 1 is stored in the number's temporary string, then in out and in the returned string at each of three levels. That makes seven stores for one character, before counting any growth of the strings.

With the new code the same value gives the same 19 characters. A first walk counts 19, a string with at least that capacity is reserved, and a second walk writes the text into it. The digit is stored in a small stack buffer once in each walk and once in the result. Another level of nesting adds only its own key and punctuation to that work.

Writing everything into one buffer needs a way to descend into nested maps without returning strings. The obvious form is a recursive helper that takes the output string, but it would have to read str_, which is private. A file-local function only has AsStr, which copies the text, or GetCStr, which loses the length of a string with an embedded zero byte. A private member function would need a declaration in the class header, and I want this to stay an implementation matter. A lambda inside ToString has the access rights of the member function, so it can read str_ directly.

A lambda cannot conveniently call itself, so it keeps an explicit vector of open maps instead. Each MapCursor holds the first, next and end iterators of one map. The loop looks at the last cursor: if no entry is left, it writes the closing brace and drops that cursor; otherwise it writes the next entry. Meeting a nested map means writing an opening brace and pushing a cursor for it. The enclosing map continues where it was once the nested one is done, because its next iterator has already moved on.

One detail in that loop is easy to get wrong. The code holds a reference to the last cursor, and push_back may reallocate the vector, which would leave the reference dangling. I therefore advance the iterator before looking at the value, and nothing uses the reference after the push. The entry itself lives in the map, so references to it are unaffected by the vector.

I also want the result string allocated once at its final size. Keeping separate arithmetic for lengths next to the writing code would invite the two to drift apart, especially around escaping. Instead, the walk takes a sink as a template parameter. LengthSink adds up sizes and StringSink appends to the string, so both passes run the same code and must agree. If they ever disagreed, the string would merely grow, and the text would still be right.

The price is walking the map twice and keeping a short cursor vector in each walk. I could skip the measuring walk and let the string grow by itself, which would still be linear overall. I prefer measuring, because the counting pass only scans strings and formats digits, and it avoids moving a large text each time the capacity runs out.

AppendQuoted has to work with either sink, so it becomes a template. It currently appends one character at a time. I make it append the stretch between two escaped characters in a single call. When it meets a quote or a backslash, it writes what came before, then a backslash, and lets the character itself begin the next stretch. An empty string still gives two quotes, and control characters still pass through unchanged, so the existing comment about them stays true.

Numbers inside maps currently pass through a temporary from std::to_string. I replace that with a helper that fills a stack buffer from the end. For a std::uint64_t, digits10 is 19 and the longest value has 20 digits, so the buffer has digits10 + 1 characters; `<limits>` is already included for this. A do loop makes zero print as one digit. For negative values, the magnitude is computed in unsigned arithmetic, because negating the smallest std::int64_t directly would overflow.

As a second example, take a map with n holding the smallest 64-bit signed integer and t holding the text say "hi". Today it renders as {"n":-9223372036854775808,"t":"say \"hi\""}, which is 43 characters. The new code gives the same 43 characters: the minus sign is written first, then the 19 digits of the magnitude, and each inner quote gets its backslash. An empty map still gives {}, because its cursor is at the end straight away. An empty nested map behaves the same way, and the comma before the next entry depends only on whether the enclosing cursor has left its first entry.

Only the map case changes. A string value asked for its own text still returns str_ unquoted, while a string inside a map is quoted, and I keep the comment that explains this difference next to the new branch. The part of the old comment about nested maps recursing through ToString stops being true, so it goes. The description at the top of the file gains a sentence on how map text is produced. No signature changes, so callers and tests that use ToString need no adjustment.

A test should pin the exact text rather than the speed. Useful cases are an empty map, an empty map between two other entries, three levels of nesting with entries after the nested map, both booleans, null, zero, the smallest signed and largest unsigned 64-bit values, and keys and strings that start or end with a quote or backslash or consist only of such characters. A string with an embedded zero byte is worth including too, since it shows that lengths are carried along rather than derived from a terminator.

@@ -4,14 +4,50 @@
  * side, and type_ picks the one that is read. A null Variant becomes an empty map the first time a
  * key is set or indexed mutably. Const lookups answer a shared null Variant for a missing key or a
  * non-map. Numeric reads convert between kinds with plain casts, and ToString renders maps as
- * quoted-key text.
+ * quoted-key text. The text of a map, nested maps included, is measured first and then written
+ * into a single string.
  */
 #include "base/variant/variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace base {
 namespace variant {
+
+namespace {
+// ToString walks a map twice through the same code: a LengthSink counts the characters, then a
+// StringSink appends them to a string that already has room for all of them.
+class LengthSink {
+ public:
+  void Put(char) { ++length_; }
+  void Put(const char*, std::size_t size) { length_ += size; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Put(char c) { out_ += c; }
+  void Put(const char* data, std::size_t size) { out_.append(data, size); }
+
+ private:
+  std::string& out_;
+};
+
+// A map whose opening brace is written and whose closing brace is still due.
+struct MapCursor {
+  explicit MapCursor(const Variant::Map& map) : begin(map.begin()), next(map.begin()), end(map.end()) {}
+
+  Variant::Map::const_iterator begin;
+  Variant::Map::const_iterator next;
+  Variant::Map::const_iterator end;
+};
+}  // namespace
 
 Variant::Variant() = default;
 
@@ -171,18 +207,98 @@
 std::string Variant::AsStr() const { return type_ == kTypeString ? str_ : std::string(); }
 
 namespace {
-void AppendQuoted(std::string& out, const std::string& text) {
-  out += '"';
-  for (char c : text) {
+template <typename Sink>
+void AppendQuoted(Sink& sink, const std::string& text) {
+  sink.Put('"');
+  // Start of the stretch that is not written yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Only quote and backslash are escaped; control characters pass through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+    if (text[i] != '"' && text[i] != '\\') continue;
+    sink.Put(text.data() + start, i - start);
+    sink.Put('\\');
+    // The escaped character itself begins the next stretch.
+    start = i;
+  }
+  sink.Put(text.data() + start, text.size() - start);
+  sink.Put('"');
+}
+
+template <typename Sink>
+void AppendUnsigned(Sink& sink, std::uint64_t value) {
+  // digits10 counts the digits that fit for any value; the largest values have one more.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  sink.Put(digits + start, sizeof(digits) - start);
+}
+
+template <typename Sink>
+void AppendSigned(Sink& sink, std::int64_t value) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    sink.Put('-');
+    // Negated as unsigned, because -INT64_MIN does not fit in an int64_t.
+    magnitude = 0 - magnitude;
+  }
+  AppendUnsigned(sink, magnitude);
 }
 }  // namespace
 
 std::string Variant::ToString() const {
+  // A lambda in this member may read str_ of the entries in place, which a free function may not.
+  const auto write_map = [](const Map& root, auto& sink) {
+    std::vector<MapCursor> open;
+    sink.Put('{');
+    open.push_back(MapCursor(root));
+    while (!open.empty()) {
+      MapCursor& cursor = open.back();
+      if (cursor.next == cursor.end) {
+        sink.Put('}');
+        open.pop_back();
+        continue;
+      }
+      if (cursor.next != cursor.begin) sink.Put(',');
+      const auto& entry = *cursor.next;
+      // Advanced before the value is written: opening a nested map below may move the cursors, so
+      // `cursor` is not used after this line.
+      ++cursor.next;
+      AppendQuoted(sink, entry.first);
+      sink.Put(':');
+      const Variant& value = entry.second;
+      switch (value.type_) {
+        case kTypeNull:
+          sink.Put("null", 4);
+          break;
+        case kTypeBool:
+          if (value.bool_) {
+            sink.Put("true", 4);
+          } else {
+            sink.Put("false", 5);
+          }
+          break;
+        case kTypeInt32:
+        case kTypeInt64:
+          AppendSigned(sink, value.int_);
+          break;
+        case kTypeUint64:
+          AppendUnsigned(sink, value.uint_);
+          break;
+        case kTypeString:
+          // Entry strings are quoted here, while a string's own ToString is unquoted.
+          AppendQuoted(sink, value.str_);
+          break;
+        case kTypeMap:
+          sink.Put('{');
+          open.push_back(MapCursor(*value.map_));
+          break;
+      }
+    }
+  };
+
   switch (type_) {
     case kTypeNull:
       return std::string();
@@ -196,24 +312,13 @@
     case kTypeString:
       return str_;
     case kTypeMap: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& entry : *map_) {
-        if (!first) out += ',';
-        first = false;
-        AppendQuoted(out, entry.first);
-        out += ':';
-        // Entry strings are quoted here, while a string's own ToString is unquoted; nested maps
-        // recurse through ToString.
-        if (entry.second.IsString()) {
-          AppendQuoted(out, entry.second.str_);
-        } else if (entry.second.IsNull()) {
-          out += "null";
-        } else {
-          out += entry.second.ToString();
-        }
-      }
-      return out + "}";
+      LengthSink measured;
+      write_map(*map_, measured);
+      std::string out;
+      out.reserve(measured.Length());
+      StringSink sink(out);
+      write_map(*map_, sink);
+      return out;
     }
   }
   // Reached only when type_ holds no listed enumerator.
